Scripted ad lines cannot say why a load failed. A direct call to scriptLoad can pass any error, but a line such as load fail 3 always gets the default "No fill", so text scripts cannot exercise how the game handles other failures. Let a load fail line end with its error in double quotes, with or without the frame count, and let the text contain spaces, quotes and backslashes. Refuse an unclosed quote, or an error on any other outcome, with a clear reason. The message for unrecognised lines should mention the new form. Lines accepted today must keep their meaning.

There are two ways to queue an ad outcome, and they are not equally capable. scriptLoad takes an outcome, a frame count and an error string, which defaults to "No fill". The text form in script reaches the same function, but it calls it with only the outcome and the frames. Every failure scripted as text therefore carries the default error. If the game shows or reacts to the error it receives, a text script can exercise that with a single value.

The cause is in the parser rather than in the queue. script splits the line with word, which cuts at spaces and tabs, and reads exactly three words: what, how and count. Anything after the third word is refused as too many words. An error message is usually several words long, so it cannot fit that scheme even if a fourth word were allowed. The line needs a way to mark where a text begins and ends.

Two lines show the present behaviour. For load fail 3 "No network", count is 3, and the next call to word returns "No with its opening quote. That is not empty, so the line is refused for too many words. For load fail "No network", the word "No lands in count, where std::from_chars finds no digit, so the line is refused as well. Since a third word that starts with a quote can never be a number, and a fourth word is never accepted, giving quotes a meaning in these positions takes nothing away from lines that work now.

I considered taking the rest of the line after the frame count as the error, without quotes. That makes load fail 3 4 valid with the error 4, although today it is refused, and a typing slip would then be queued silently. It also leaves load fail No network ambiguous, because the parser could not tell a mistyped count from a message. Quotes keep the strictness: a bare extra word is still an error, and the count can be left out without guessing.

The parser needs to know whether a quote comes next before it decides to read a count. I move the loop that skips spaces out of word into skipSpaces, so that word and a new quoteNext share it. quoteNext leaves at on the opening quote when there is one. If it finds a quote where the count would stand, count stays an empty view, frames keeps its starting value of 1, and the existing number check is skipped just as it is for a line with no count.

readQuoted then copies characters up to the closing quote. An error may itself contain a quote, so a backslash before a quote or before another backslash escapes it. Any other backslash stands for itself, which means a text containing \n yields a backslash and an n rather than a line break. I prefer that to a larger set of escapes, because this format only has to carry a message. Spaces and tabs between the quotes are kept as written, since word does not run on that part of the line.

The parsed text sits in a std::optional<std::string> named failure, because absent and empty are different cases. load fail "" asks for an empty error, which is a reasonable thing to test a handler against, whereas load fail asks for the default. When failure is empty as an optional, script makes the same two-argument call as before, so the default remains defined in one place, in the declaration of scriptLoad. Copying "No fill" into the parser would make two places that can drift apart.

With the new lines, load fail 3 "No network" queues a failed load with 3 frames and the error No network. load fail "No network" queues the same error with 1 frame. load fail 3 still queues "No fill" after 3 frames, and load ok 3 still takes the call without an error. The queue entry already has room for the error, and the code that answers a load probably hands it to the failure event unchanged, so I expect nothing to be needed there.

An error only makes sense for a failed load. Accepting one after load ok or show earn and ignoring it would hide a mistake in the script, so script refuses it and says that only "load fail" takes an error text. An unclosed quote gets its own reason, since "too many words" would point the author in the wrong direction. Both checks come before either queue is touched, so a refused line leaves no half-made outcome behind.

The check for leftover words stays after the quoted text and does useful work there. In load fail "No network" 3 the count comes in the wrong place, and the remaining 3 is refused as too many words. The same happens when characters follow the closing quote directly, as in "No network"x. The order is therefore fixed, frames first and error last, and the comment above script states it.

The message for an unrecognised line lists the accepted forms, so it has to mention the error too. I append that to the end and leave the existing wording in place, which keeps any check on the present part of the text valid. The comment on script in the header also lists the forms without an error and deserves a follow-up of its own. Session code passes a value straight to script; whether quotes survive the way that value is read still has to be checked.

A test should script load fail 3 "No network", load an ad, and check that failedToLoad receives No network in the third frame after the load. It should cover the form without a count, an escaped quote, an empty text, and the default when no text is given. For refusals, it should check that an unclosed quote, load ok "x" and show close "x" return false, set a reason, and leave loadsScripted and showsScripted unchanged.

@@ -7,6 +7,7 @@
 #include "platform/scripted_rewarded_ad.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace lm {
@@ -21,9 +22,38 @@
     return frames;
 }
 
+// Moves `at` past spaces and tabs.
+void skipSpaces(std::string_view line, size_t& at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
+// Whether a quoted text comes next; if so, `at` is left on its opening quote.
+bool quoteNext(std::string_view line, size_t& at) {
+    skipSpaces(line, at);
+    return at < line.size() && line[at] == '"';
+}
+
+// Reads the quoted text that opens at `at` into `text` and moves past its closing quote; false
+// when there is no closing quote. Inside, a backslash before a quote or another backslash
+// escapes it; any other backslash stands for itself.
+bool readQuoted(std::string_view line, size_t& at, std::string& text) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return true;
+        }
+        // Only the escaping backslash is skipped; the character after it is taken as it is.
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            (line[at + 1] == '"' || line[at + 1] == '\\'))
+            ++at;
+        text += line[at];
+    }
+    return false;
+}
+
 // The next word of `line` from `at`, skipping spaces.
 std::string_view word(std::string_view line, size_t& at) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    skipSpaces(line, at);
     size_t start = at;
     while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
     // At the end of the line this is an empty view, which the parser reads as a missing word.
@@ -40,9 +70,15 @@
     shows_.push_back({outcome, checkedFrames(frames)});
 }
 
+// A line is "load ok|fail" or "show earn|close", then the frames, then, for "load fail" only, the
+// error in double quotes. Frames and error may each be left out, but their order is fixed:
+//   load fail 3 "No network"
+//   load fail "No network"
 bool ScriptedRewardedAdSdk::script(std::string_view line, std::string& error) {
     size_t at = 0;
-    std::string_view what = word(line, at), how = word(line, at), count = word(line, at);
+    std::string_view what = word(line, at), how = word(line, at), count;
+    // A quote where the count would stand means that the count was left out.
+    if (!quoteNext(line, at)) count = word(line, at);
     int frames = 1;
     if (!count.empty()) {
         auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), frames);
@@ -53,12 +89,29 @@
             return false;
         }
     }
+    // Unset when the line gives no error, which differs from an empty one ("").
+    std::optional<std::string> failure;
+    if (quoteNext(line, at)) {
+        if (!readQuoted(line, at, failure.emplace())) {
+            error = "scripted ads: the error text in \"" + std::string(line) + "\" has no closing quote";
+            return false;
+        }
+        if (what != "load" || how != "fail") {
+            error = "scripted ads: only \"load fail\" takes an error text, not \"" +
+                    std::string(what) + " " + std::string(how) + "\"";
+            return false;
+        }
+    }
     if (!word(line, at).empty()) {
         error = "scripted ads: too many words in \"" + std::string(line) + "\"";
         return false;
     }
     if (what == "load" && (how == "ok" || how == "fail")) {
-        scriptLoad(how == "ok" ? LoadOutcome::Loaded : LoadOutcome::Failed, frames);
+        // Without a text in the line, the error is left to scriptLoad's own default.
+        if (failure)
+            scriptLoad(LoadOutcome::Failed, frames, std::move(*failure));
+        else
+            scriptLoad(how == "ok" ? LoadOutcome::Loaded : LoadOutcome::Failed, frames);
         return true;
     }
     if (what == "show" && (how == "earn" || how == "close")) {
@@ -66,7 +119,8 @@
         return true;
     }
     error = "scripted ads: \"" + std::string(line) +
-            "\" is none of: load ok|fail [frames], show earn|close [frames]";
+            "\" is none of: load ok|fail [frames], show earn|close [frames]"
+            "; load fail may end with its error in double quotes";
     return false;
 }
 
